The tests for the text-to-code helpers do not pin down that a code such as "FTR" or "ja" survives being passed in again. Metadata may already hold the short code instead of the full word, so add coverage that the content-kind and language helpers return such codes as they are, also in the other letter case or with surrounding space. The helpers themselves stay unchanged.

content_kind_code and normalize_language both turn free text into a short code, and their tables mostly approach them from the side of words, names and tags. The opposite starting point matters too: a text that is already the code. A ContentKind text may well hold "FTR" instead of "feature", and a language value that went through normalize_language once may probably go through it a second time. In both situations the right answer is the same code again, and the tests should say so directly.

For content kinds, the result follows from the documented fallback: a kind that is not known gives its first three characters in capitals. "XSN" is three characters long and already in capitals, so content_kind_code returns "XSN" whether or not the code itself is a known kind. In the same way "hsl" gives "HSL". Today a change that sent one of these codes somewhere else could slip past the content-kind loop, because that loop only checks the texts in its own table. With the new table, "XSN" and "hsl" are inputs in their own right, and a different result fails the test and prints the text that caused it.

For languages, the last rows of the present table show where some short results come from: "a1.b2" gives "a1b", and a word starting with "é" gives "ésp". Feeding those two results back must not shorten or alter them further, and the second one also checks that the two-byte letter still counts as one character. The two-letter codes belong beside them. "fr" is the documented result for "fra" and "French", so "fr" has to stay "fr", and "ZH" has to come out as "zh", since the result is lower case. Codes such as "no" and "ja" are worth their own rows because they are short enough to be mishandled by a lookup that expects names or three-letter codes.

A smaller alternative is a second expectation inside each existing loop that passes the expected code back into the helper. I prefer separate tables for two reasons. That loop would try only the exact canonical spelling, whereas real input may be "tlr" or " nl ", and the text its loop adds to the failure message would be the original word and not the code that was passed in. For languages it would also need a guard for the rows that expect no result. Separate tests keep the usual shape of one table and one loop, and their names tell which property broke.

The content-kind rows concentrate on codes that are not simply the first three letters of their word, such as "TLR" for a trailer, because there the code and the word reach their result by different routes. Some rows use lower case, and a few add spaces or a tab and a newline, so trimming is checked together with the code. I leave kind_code_in_name alone, because it searches a whole package name and has no comparable round trip. No helper has to change, and no new include is needed.

@@ -45,6 +45,26 @@
        "e",
        "STR"},
       {"\xc3\x9f", "SS"},
+  };
+  for (const auto& [text, code] : cases) EXPECT_EQ(content_kind_code(text), code) << text;
+}
+
+TEST(Codes, ContentKindCodeOfCode) {
+  // A text that is already a code gives that code, whatever its case or the space around it. These
+  // are codes that differ from the first three letters of their kind.
+  const std::pair<const char*, const char*> cases[] = {
+      {"FTR", "FTR"},
+      {"tlr", "TLR"},
+      {" TSR ", "TSR"},
+      {"tst", "TST"},
+      {"XSN", "XSN"},
+      {"rtg", "RTG"},
+      {"Shr", "SHR"},
+      {"\tCLP\n", "CLP"},
+      {"EPS", "EPS"},
+      {"hsl", "HSL"},
+      {"EVT", "EVT"},
+      {"STR", "STR"},
   };
   for (const auto& [text, code] : cases) EXPECT_EQ(content_kind_code(text), code) << text;
 }
@@ -112,5 +132,22 @@
   for (const auto& [text, code] : cases) EXPECT_EQ(normalize_language(text), code) << text;
 }
 
+TEST(Codes, NormalizeLanguageOfCode) {
+  // A code that normalize_language gives for some name or tag is kept when it is normalized again,
+  // whether it has two letters or is the shortened form of an unknown word.
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"fr", "fr"},
+      {"EN", "en"},
+      {"es", "es"},
+      {"ja", "ja"},
+      {" nl ", "nl"},
+      {"no", "no"},
+      {"ZH", "zh"},
+      {"a1b", "a1b"},
+      {"\xc3\xa9sp", "\xc3\xa9sp"},
+  };
+  for (const auto& [text, code] : cases) EXPECT_EQ(normalize_language(text), code) << text;
+}
+
 }  // namespace
 }  // namespace reelhaul::dcp
